The pyramid fall benchmark gives one engine-to-bare ratio for a whole run, so steps where boxes move are blended with steps where everything already sleeps, and the overhead of neither can be read from it. It also compares only awake bodies between the two worlds, although touching contacts are counted too. Please have both benchmarks additionally report the overhead apart for moving and for sleeping steps, the share of sleeping steps, and how touching contacts compare. Existing counters keep their names and meaning. The stated simulated length of 12 s is wrong as well and should be corrected.

The opening comment promises the engine's overhead "while things move and once everything sleeps", but BM_PyramidFall cannot deliver the first half of that on its own. Pair keeps a single engineSeconds and a single bareSeconds, each Step adds to them whatever the boxes are doing, and Report divides one by the other. If the pyramid falls asleep before the 600 steps are over, the remaining steps end up in the same ratio as the fall.

Those two kinds of step cost very different things. While boxes are awake, the Box2D solver probably dominates both sides and the ratio stays fairly close to 1. Once they sleep, the bare world has almost nothing to do while the engine still runs its frame, so the ratio can be much larger even though the absolute time is small. A sum weighted by time hides the second effect and slightly distorts the first.

To put invented numbers on it, take a run with 500 moving steps at 200 us for the engine and 160 us for bare Box2D, then 100 sleeping steps at 10 us and 1 us. The present engine_over_bare is 101000 / 80100, about 1.26. With the steps kept apart, the moving ratio is 200 / 160 = 1.25, the sleeping ratio is 10, and the share of sleeping steps is 100 / 600, about 0.17. The total still reads 1.26, because I compute it from the sum of both groups.

The second gap is in the evidence that both sides simulate the same thing. Load collects touchingContacts next to awakeBodies, and Step pays for that count in both worlds, yet Report only uses awakeBodies. Two worlds can have the same bodies awake and still differ in contacts: 300 awake boxes on each side with 900 contacts against 850 give an awake ratio of exactly 1 today, and nothing shows the difference. The new touching_engine_over_bare would read about 1.06 there, which tells the reader to distrust the timing comparison.

I put the accumulated time, load and step count into a small Sums struct with an Add, and Pair holds one for moving and one for resting steps. An alternative is a second set of loose members in Pair, but BM_PyramidFall already copies the fields one by one into its total, and doubling that list invites a forgotten field. Sums also removes an oddity: the total in BM_PyramidFall is itself a Pair today, so a complete engine scene and a Box2D copy are built merely to hold four sums.

The rule that sorts a step needs some care. Load is read after the step, so the easy test is whether a body is awake at that moment. However, the step that puts the last box to sleep still solves the whole pile, and this test would count it as a sleeping one. In the example above, one such step among the 100 sleeping steps makes that group 1200 us against 260 us, and the ratio drops from 10 to about 4.6. I therefore sort by the state in which the step begins, which is the state that the previous step left behind.

Pair remembers that state in awake, which starts as true because the scene's dynamic boxes are created awake. After each step, awake becomes true if either world still has an awake body. Using both worlds means that a step counts as resting only when neither side has anything moving, so a small disagreement between the two cannot produce a resting step in which one of them is still solving. The ground does not disturb this, since Load counts dynamic bodies only.

A run may have no steps of one kind. If the pyramid never fully sleeps within its 600 steps, resting stays empty; in BM_SettledStep, moving is empty when the warm-up has done its job. The existing ratios already give 0 when the bare side is 0, and I keep that convention in one helper, Over, for every ratio. resting_step_share tells the reader whether a 0 means an empty group. The division by the step count is safe, because both benchmarks call Report after at least one step.

BM_SettledStep has to follow the new layout. It still clears the sums after its warm-up, but it leaves awake alone, since that flag describes the worlds and not the measurements. Step now returns the engine's seconds for that step, so the iteration time no longer comes from subtracting two running sums. awake_at_end keeps its meaning: awake bodies over all measured steps, divided by the number of those steps.

The counters that exist today keep their names and their formulas over all steps, so anything that reads them from the output continues to work. The four new ones appear beside them in both benchmarks. The benchmark names and registrations also stay as they are, which is why I prefer counters to separate falling and sleeping benchmarks. Separate benchmarks would also need to know in advance when the pile falls asleep.

The comment on kSteps needs correcting at the same time. It says that 600 steps are 12 s, which matches a step of 0.02 s, but PhysicsWorld::kFixedStep is 0.005 s, so a run covers 3 s. This matters here because the share of sleeping steps depends on how long the run really is, and a reader who expects 12 s would expect far more rest than there is.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The overall engine_over_bare must lie between the moving and the resting ratio whenever both groups have steps. touching_engine_over_bare should stay at 1 or very near it if the two worlds really match. In BM_SettledStep, an awake_at_end of 0 should go together with a resting_step_share of 1, or just below 1 if the last box falls asleep during the first measured step.

@@ -2,7 +2,8 @@
 // components, transform sync and event delivery) and, beside it, by bare Box2D on a copy of the
 // engine's world made before the first step (BareMirror.h): the same bodies, shapes, materials
 // and step settings, so both simulate exactly the same thing. The ratio of the two is the
-// engine's overhead on the simulation, while things move and once everything sleeps.
+// engine's overhead on the simulation, reported over all steps and apart for the steps that began
+// with boxes awake (moving) and those that began with everything asleep (resting).
 
 #include <chrono>
 #include <memory>
@@ -22,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 24;    // 24 + 23 + ... + 1 = 300 boxes
-constexpr int kSteps = 600;  // 12 s: the fall, the settling and some rest
+constexpr int kSteps = 600;  // 3 s: the fall, the settling and whatever rest follows
 
 std::unique_ptr<eng::Engine> EngineScene() {
     eng::EngineOptions options;
@@ -43,49 +44,80 @@
     return engine;
 }
 
+// Time and load of both sides, summed over a number of steps.
+struct Sums {
+    double engineSeconds = 0, bareSeconds = 0;
+    bench_physics::Load engineLoad, bareLoad;
+    long steps = 0;
+
+    void Add(const Sums& other) {
+        engineSeconds += other.engineSeconds;
+        bareSeconds += other.bareSeconds;
+        engineLoad.awakeBodies += other.engineLoad.awakeBodies;
+        engineLoad.touchingContacts += other.engineLoad.touchingContacts;
+        bareLoad.awakeBodies += other.bareLoad.awakeBodies;
+        bareLoad.touchingContacts += other.bareLoad.touchingContacts;
+        steps += other.steps;
+    }
+};
+
 // One engine frame of one fixed step and one bare step, each timed.
 struct Pair {
     std::unique_ptr<eng::Engine> engine = EngineScene();
     bench_physics::BareMirror bare{engine->physics->box2d()};
-    double engineSeconds = 0, bareSeconds = 0;
-    bench_physics::Load engineLoad, bareLoad;
+    Sums moving, resting;
+    bool awake = true;  // a box is awake on either side as the next step begins
 
-    void Step() {
+    // Returns the engine's seconds. The step that puts the last box to sleep still solves the
+    // whole pile, so a step is sorted by how it began, not by how it ended.
+    double Step() {
         const auto t0 = Clock::now();
         engine->Frame(eng::PhysicsWorld::kFixedStep);
         const auto t1 = Clock::now();
         bare.Step();
         const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        engineLoad.Add(engine->physics->box2d());
-        bareLoad.Add(bare.world());
+        Sums step;
+        step.engineSeconds = std::chrono::duration<double>(t1 - t0).count();
+        step.bareSeconds = std::chrono::duration<double>(t2 - t1).count();
+        step.engineLoad.Add(engine->physics->box2d());
+        step.bareLoad.Add(bare.world());
+        step.steps = 1;
+        (awake ? moving : resting).Add(step);
+        awake = step.engineLoad.awakeBodies + step.bareLoad.awakeBodies > 0;
+        return step.engineSeconds;
     }
 };
 
-void Report(benchmark::State& state, const Pair& p, long steps) {
-    state.counters["engine_us_per_step"] = p.engineSeconds / static_cast<double>(steps) * 1e6;
-    state.counters["bare_box2d_us_per_step"] = p.bareSeconds / static_cast<double>(steps) * 1e6;
-    state.counters["engine_over_bare"] = p.bareSeconds > 0 ? p.engineSeconds / p.bareSeconds : 0;
+// 0 when the bare side has nothing to compare with, as when no step was of that kind.
+double Over(double engine, double bare) { return bare > 0 ? engine / bare : 0; }
+
+void Report(benchmark::State& state, const Sums& moving, const Sums& resting) {
+    Sums total = moving;
+    total.Add(resting);
+    const double steps = static_cast<double>(total.steps);
+    state.counters["engine_us_per_step"] = total.engineSeconds / steps * 1e6;
+    state.counters["bare_box2d_us_per_step"] = total.bareSeconds / steps * 1e6;
+    state.counters["engine_over_bare"] = Over(total.engineSeconds, total.bareSeconds);
+    state.counters["moving_engine_over_bare"] = Over(moving.engineSeconds, moving.bareSeconds);
+    state.counters["resting_engine_over_bare"] = Over(resting.engineSeconds, resting.bareSeconds);
+    state.counters["resting_step_share"] = static_cast<double>(resting.steps) / steps;
     state.counters["awake_engine_over_bare"] =
-        p.bareLoad.awakeBodies > 0 ? p.engineLoad.awakeBodies / p.bareLoad.awakeBodies : 0;
+        Over(total.engineLoad.awakeBodies, total.bareLoad.awakeBodies);
+    state.counters["touching_engine_over_bare"] =
+        Over(total.engineLoad.touchingContacts, total.bareLoad.touchingContacts);
 }
 
 // The fall and the settling, 600 steps from a fresh scene each iteration.
 void BM_PyramidFall(benchmark::State& state) {
-    Pair total;
-    long steps = 0;
+    Sums moving, resting;
     for (auto _ : state) {
         Pair p;
         for (int i = 0; i < kSteps; ++i) p.Step();
-        total.engineSeconds += p.engineSeconds;
-        total.bareSeconds += p.bareSeconds;
-        total.engineLoad.awakeBodies += p.engineLoad.awakeBodies;
-        total.bareLoad.awakeBodies += p.bareLoad.awakeBodies;
-        steps += kSteps;
-        state.SetIterationTime(p.engineSeconds);
+        moving.Add(p.moving);
+        resting.Add(p.resting);
+        state.SetIterationTime(p.moving.engineSeconds + p.resting.engineSeconds);
     }
-    Report(state, total, steps);
+    Report(state, moving, resting);
 }
 BENCHMARK(BM_PyramidFall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -94,17 +126,12 @@
 void BM_SettledStep(benchmark::State& state) {
     Pair p;
     for (int i = 0; i < kSteps; ++i) p.Step();
-    p.engineSeconds = p.bareSeconds = 0;
-    p.engineLoad = p.bareLoad = {};
-    long steps = 0;
-    for (auto _ : state) {
-        const double before = p.engineSeconds;
-        p.Step();
-        state.SetIterationTime(p.engineSeconds - before);
-        ++steps;
-    }
-    Report(state, p, steps);
-    state.counters["awake_at_end"] = p.engineLoad.awakeBodies / static_cast<double>(steps);
+    p.moving = p.resting = {};
+    for (auto _ : state) state.SetIterationTime(p.Step());
+    Report(state, p.moving, p.resting);
+    Sums total = p.moving;
+    total.Add(p.resting);
+    state.counters["awake_at_end"] = total.engineLoad.awakeBodies / static_cast<double>(total.steps);
 }
 BENCHMARK(BM_SettledStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
